ToAngleAxis and Angle lose precision for rotations close together. ToAngleAxis reports a turn of 0.02 degrees about up as 0 degrees about (1,0,0), and for 0.1 degrees it returns about 0.097 degrees with an axis that is not unit length, although the axis is supposed to be one. Turns just short of 360 degrees suffer in the same way. Angle moves in visible steps just above the point where it starts to report non-zero values. Make both report such angles accurately, with a unit axis. Keep the existing tolerance in Angle, and keep reporting the identity and a full turn as 0 about (1,0,0).

Both functions recover an angle from a single float cosine by calling acos. Near 1 the cosine barely changes with the angle, and the floats just below 1 are about 6e-8 apart, so a small turn covers only a handful of representable values of w. The information is already gone before acos runs, and a better acos would not bring it back.

ToAngleAxis makes this worse by deriving the sine of the half angle from the same w, as the square root of 1 - w * w. The vector part of the quaternion holds the axis scaled by the true sine, with full relative precision, but it is then divided by the coarse estimate. Any mismatch between the two goes straight into the length of the axis. The 0.00001 cutoff is also misleading today: the smallest non-zero s that can come out of that formula is about 0.000345, so the branch fires only when s has rounded all the way to 0.

Take AngleAxis(0.02, up). The half angle is 0.01 degrees and its cosine rounds to exactly 1, so today s is 0 and the result is 0 degrees about (1,0,0). For 0.1 degrees, w lands six float steps below 1, which gives about 0.0969 degrees and a y component of about 1.03 in the axis. If I take s as the length of the vector part, it is about 0.0001745 in the first case and 0.000873 in the second. Then 2 * atan2(s, w) gives 0.02 and 0.1 degrees to within ordinary float error, and dividing the vector part by its own length gives a unit axis in both cases.

atan2 also fits the range that ToAngleAxis has to cover. The length s is never negative, so atan2 returns 0 to pi and the doubled result runs from 0 to 360 degrees, exactly as acos does now. A turn of 359.98 degrees has a w that rounds to -1 and currently reads as 0, whereas its vector part still shows that it falls short of a full turn. The identity and a true full turn have a vector part that is zero or rounding noise, so they still take the (1,0,0) branch. With a real sine feeding the comparison, the cutoff corresponds to roughly 0.001 degrees, which seems a sensible place to stop trusting the axis, so I leave the constant as it is.

Angle has no ready-made vector part to read, so it needs a different pair of lengths. For unit quaternions whose dot product is not negative, |a - b| and |a + b| are twice the sine and twice the cosine of a quarter of the rotation angle. Four times their atan2 is therefore the rotation angle. The subtraction keeps the small difference that the dot product rounds away. I could instead multiply one quaternion by the inverse of the other and measure the vector part of the product, but the sum and difference need no division and stay well defined even for a zero quaternion.

This formula depends on picking the nearer of b and -b, which the absolute value of the dot product hides at present. I negate b when the dot is negative, so a quaternion and its negation still measure as the same rotation. The cap at 1 is then unnecessary, because a cosine above 1 already returns 0 through the tolerance check.

I keep the tolerance itself. Returning exactly 0 for rotations less than about 0.16 degrees apart is documented beside the check, and RotateTowards probably relies on that zero to avoid a division. What changes is the region just above it: the identity against a 0.2 degree turn reads about 0.2017 today and will read 0.2, while neighbouring cosines near the cutoff currently jump from about 0.163 to 0.168. The spring bone tests compare Angle results to within 0.01 degrees, so more accurate values should suit them.

Tests should cover ToAngleAxis at 0.02, 0.1 and 359.98 degrees, checking both the angle and the length of the axis, along with the identity and its negation, which must give 0 about (1,0,0). For Angle I would check 0.2 degrees with a tight tolerance, the same pair with one side negated, a 180 degree separation, and a pair 0.1 degrees apart that must still return exactly 0.

@@ -4,7 +4,8 @@
  * the identity. A quaternion and its negation are the same rotation, which is why the
  * interpolation and angle functions look at the sign of the dot product first. Near-equal and
  * opposite inputs take separate branches, since the general formulas divide by a sine or normalise
- * a vector that vanishes there.
+ * a vector that vanishes there. ToAngleAxis and Angle measure with atan2 rather than acos, because
+ * a float cosine close to 1 has too few steps left to tell small angles apart.
  */
 #include "engine/math/Quaternion.h"
 
@@ -100,18 +101,22 @@
 
 void ToAngleAxis(glm::quat rotation, float& angleDegrees, glm::vec3& axis) {
     glm::quat q = Normalize(rotation);
-    float w = std::clamp(q.w, -1.0f, 1.0f);
-    // w is the cosine of half the angle, hence the doubling: w = 0.7071 gives 90 degrees.
-    angleDegrees = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-    float s = std::sqrt(std::max(0.0f, 1.0f - w * w));
-    // s is the sine of the half angle and would be the divisor for the axis. It also vanishes at w
-    // = -1, so a full turn is reported as 0 degrees.
+    // The vector part is the axis scaled by the sine of half the angle. Its length keeps small
+    // turns that 1 - w * w would round away.
+    glm::vec3 scaledAxis(q.x, q.y, q.z);
+    float s = Magnitude(scaledAxis);
+    // w is the cosine of half the angle, hence the doubling: w = s = 0.7071 gives 90 degrees. s is
+    // never negative, so the result covers 0 to 360 degrees, past 180 when w is negative.
+    angleDegrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    // s is also the divisor for the axis. It vanishes at w = -1 as well as at w = 1, so a full turn
+    // is reported as 0 degrees.
     if (s < 0.00001f) {
         axis = glm::vec3(1.0f, 0.0f, 0.0f);
         angleDegrees = 0.0f;
         return;
     }
-    axis = glm::vec3(q.x, q.y, q.z) / s;
+    // Dividing by the vector's own length keeps the axis unit however small the turn is.
+    axis = scaledAxis / s;
 }
 
 glm::quat FromToRotation(glm::vec3 from, glm::vec3 to) {
@@ -207,13 +212,25 @@
 }
 
 float Angle(glm::quat a, glm::quat b) {
-    float cosine = std::min(std::fabs(Dot(a, b)), 1.0f);
+    float cosine = Dot(a, b);
+    // b and -b are the same rotation; measure to whichever lies nearer to a.
+    if (cosine < 0.0f) {
+        b = -b;
+        cosine = -cosine;
+    }
     // The tolerance applies to the cosine of the half angle, so rotations less than about 0.16
     // degrees apart measure as 0.
     if (cosine > 1.0f - kQuaternionEpsilon) {
         return 0.0f;
     }
-    return std::acos(cosine) * 2.0f * Mathf::Rad2Deg;
+    // For unit quaternions |a - b| and |a + b| are twice the sine and twice the cosine of a quarter
+    // of the rotation angle, hence the factor 4. For 90 degrees apart they are 0.765 and 1.848,
+    // whose atan2 is 22.5 degrees.
+    glm::quat difference = a + (-b);
+    glm::quat sum = a + b;
+    float sineLength = std::sqrt(Dot(difference, difference));
+    float cosineLength = std::sqrt(Dot(sum, sum));
+    return 4.0f * std::atan2(sineLength, cosineLength) * Mathf::Rad2Deg;
 }
 
 float Dot(glm::quat a, glm::quat b) {
